When the player has owned more foods or seeds than the food or seed selector has slots, the kinds with the lowest ids are left out, whatever their counts. A food the player still carries can therefore be missing while a slot goes to one that has run out. Make an overfull selector leave out kinds with a count of zero first, and kinds still held only when that does not free enough slots, lowest ids first in both groups. The grid order stays by id, the full heal potion keeps its place at the end, and selectors with enough slots look as they do now.

Both selectors build their grid in two passes. The first pass counts the entries, meaning kinds that pass EverOwned together with IsFood or IsSeed. The second pass walks the ids upward and skips as many entries as exceed the slots. The skip is a plain number, so it always falls on the lowest ids. The count in Inventory plays no part in that choice, and this is the cause of the problem: a kind that was used up long ago is worth as much as one the player carries.

Take a player who has the potion and has owned 11 other foods, say ids 10 to 20, where 18, 19 and 20 are down to zero and the rest are held. Today entries is 12 and skip is 3, so 10, 11 and 12 disappear although they can be eaten. Slots 0 to 7 get 13 to 20, and three of those slots hold foods with nothing left. With the new rule there are 8 held and 3 used-up foods for the 8 slots beside the potion. The excess is 3, the used-up kinds cover all of it, and slots 0 to 7 get 10 to 17. The potion is in slot 8 in both cases.

The seed grid has the same flaw with its 6 slots. With 8 kinds of seed, ids 40 to 47, and zero left of 46 and 47, the present skip of 2 removes 40 and 41 and keeps the two empty kinds. The new rule removes 46 and 47 and shows 40 to 45. If 46 alone is used up, it goes first, and the second place has to come from the held kinds, so 40 goes as well.

I put the rule into one small helper, s_Overflow, because both grids need exactly the same decision. Its constructor counts held and used-up entries separately and splits the excess between them, used-up kinds first. LeavesOut then answers for one entry and uses up one unit of the matching group. Since it changes its own counters, it must be asked once per entry and in id order. The loops ensure that by calling it last in the condition, after EverOwned and the type test have let the kind through.

Two simpler rules suggest themselves, and I reject both. Listing held kinds alone would change grids that have room to spare, where a used-up kind is shown today, and the selectors are meant to list what the player has ever owned. Sorting held kinds to the front would move entries between slots as counts change. Keeping the walk in id order means that the rule affects which entries appear and not how they are arranged.

The potion needs some care. Today it is counted among the entries so that the skip leaves room for it at the end. I express the same thing by giving the other foods one slot less when the potion is listed, which yields the same excess: 12 entries against 9 slots and 11 against 8 both give 3. The potion therefore keeps its place even when its own count is zero, as it does now. It is a deliberate fixture of the grid, so I leave that alone.

When the entries fit, the excess is zero, both counters are zero and LeavesOut refuses nobody, so those grids come out as before. When all the entries are held, or all are used up, the whole excess falls on one group and the lowest ids drop out, which is the present result. Only a mixture of held and used-up kinds in an overfull grid gives a different selection. The comments that promise the lowest ids without qualification become false and have to change too.

A test should pin down the mixed case through m_FoodSlots and m_SeedSlots, with more kinds than slots and a few high ids at zero. A second case should have fewer used-up kinds than the excess, so that the lowest held id drops out as well. A third should keep a used-up kind in a grid that has room, and a fourth should check that the potion stays last in an overfull food grid.

@@ -1,6 +1,7 @@
 // The HUD's two pop-up grids: the food selector (which food the food button eats) and
 // the seed selector (what to plant in the seed spot in front). Both list only what the
-// player has ever owned and, with more entries than slots, leave out the lowest ids.
+// player has ever owned. With more entries than slots they leave out used-up kinds first, then
+// held ones, each from the lowest id upward.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +34,31 @@
 
 bool IsFood(int kind) { return KindType(kind) == 2 || KindType(kind) == 7; }
 bool IsSeed(int kind) { return KindType(kind) == 11; }
+
+// How many entries a grid must leave out for lack of slots: used-up kinds make room first, and
+// kinds still held only when that is not enough.
+struct s_Overflow {
+  int UsedUp = 0;
+  int Held = 0;
+
+  s_Overflow(bool (*listed)(int), int firstKind, int slots) {
+    int usedUp = 0, held = 0;
+    for (int kind = firstKind; kind < c_UserData::kObjectKinds; ++kind) {
+      if (EverOwned(kind) && listed(kind)) ++(g_UserData->Inventory[kind] > 0 ? held : usedUp);
+    }
+    const int excess = usedUp + held > slots ? usedUp + held - slots : 0;
+    UsedUp = excess < usedUp ? excess : usedUp;
+    Held = excess - UsedUp;
+  }
+
+  // To be asked once for each entry, in id order: every true answer uses up one place.
+  bool LeavesOut(int kind) {
+    int& left = g_UserData->Inventory[kind] > 0 ? Held : UsedUp;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
 
 // Falls back to the key itself when no translation is found, and to an empty string for a null
 // key, so the result is never null.
@@ -97,12 +123,10 @@
     SetSelectorSlot("food%d", "foodamount%d", i, "emptyfood", -1, -1, nullptr);
     Show(FindButton(Name("foodselector%d", i).c_str()), false);
   }
-  // The potion is counted with the rest so that the skip leaves room for it. With the potion and
-  // 11 other foods there are 12 entries for 9 slots: skip is 3, the three lowest ids drop out, 8
-  // foods fill slots 0 to 7 and the potion takes slot 8.
-  int entries = EverOwned(kFullHealPotion) && IsFood(kFullHealPotion) ? 1 : 0;
-  for (int kind = 3; kind < c_UserData::kObjectKinds; ++kind) entries += EverOwned(kind) && IsFood(kind);
-  int skip = entries > kFoodSlots ? entries - kFoodSlots : 0;
+  // A listed potion has a slot of its own, so the other foods get one less. With the potion and 11
+  // other foods, 3 of the 11 drop out, 8 foods fill slots 0 to 7 and the potion takes slot 8.
+  const int potionSlots = EverOwned(kFullHealPotion) && IsFood(kFullHealPotion) ? 1 : 0;
+  s_Overflow overflow(IsFood, 3, kFoodSlots - potionSlots);
   int slot = 0;
   auto place = [&](int kind, const char* tooltip) {
     m_FoodSlots[slot] = kind;
@@ -111,11 +135,7 @@
     ++slot;
   };
   for (int kind = 3; kind < c_UserData::kObjectKinds && slot < kFoodSlots; ++kind) {
-    if (!EverOwned(kind) || !IsFood(kind)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    if (!EverOwned(kind) || !IsFood(kind) || overflow.LeavesOut(kind)) continue;
     place(kind, Text(g_Game->GetObjectKind(kind)->Label));
   }
   if (EverOwned(kFullHealPotion) && IsFood(kFullHealPotion) && slot < kFoodSlots) {
@@ -151,17 +171,12 @@
     SetSelectorSlot("seed%d", "seedamount%d", i, "emptyseed", -1, -1, nullptr);
     Show(FindButton(Name("seedselector%d", i).c_str()), false);
   }
-  int entries = 0;
-  for (int kind = 0; kind < c_UserData::kObjectKinds; ++kind) entries += EverOwned(kind) && IsSeed(kind);
-  // With 8 kinds of seed and 6 slots, skip is 2 and the two lowest ids are left out.
-  int skip = entries > kSeedSlots ? entries - kSeedSlots : 0;
+  // With 8 kinds of seed and 6 slots, two are left out: used-up kinds if there are any, else the
+  // lowest ids held.
+  s_Overflow overflow(IsSeed, 0, kSeedSlots);
   int slot = 0;
   for (int kind = 0; kind < c_UserData::kObjectKinds && slot < kSeedSlots; ++kind) {
-    if (!EverOwned(kind) || !IsSeed(kind)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    if (!EverOwned(kind) || !IsSeed(kind) || overflow.LeavesOut(kind)) continue;
     // IsSeed has already shown that the seed has a definition; only the plant's own definition may
     // be absent, and that case is handled below.
     const c_ObjectList* grown = g_Game->GetObjectKind(g_Game->GetObjectKind(kind)->Plant);
